A settings store can hold two keys whose names differ only in case, such as "Forms" and "forms". Today a write may land in whichever of the two is listed first, even when the caller spells the other one exactly, so the value ends up under the wrong key. At each level, a group stored in exactly the requested case should win. Matching without regard to case should remain the fallback.

Both resolveKey and keyPathForWrite walk a key part by part. At each level they list childGroups and take the first group whose decoded name equals the part under Qt::CaseInsensitive. That is correct while at most one group matches. When two groups differ only in case, the loop stops at the first one listed and never checks whether a later one has exactly the requested spelling. A store can probably get into that state through a hand edit of the JSON file, because nothing in these loops prevents or repairs it.

Suppose the top level holds Forms and forms, listed in that order, and the key is {"forms"}. In keyPathForWrite, comp starts as "forms", but the loop reaches Forms first, sets comp to "Forms" and breaks, so the returned path is "Forms". With the exact spelling preferred, the path is "forms". The key {"FORMS"} matches neither group exactly, so it still yields "Forms", the first match, as it does now. The walk in resolveKey makes the same choice. I believe resolveKey tries the full exact path before it starts walking, which still has to be checked. If so, a read can find forms while a write goes to Forms, and the caller then reads back the old value after a successful write.

I put the per-level choice into one helper, findGroup, and have both functions call it. It lists the groups under the path, returns encodeName(part) if that string is among them, and otherwise falls back to the existing case-insensitive scan. Comparing encoded names is right because childGroups returns them encoded, which is why the present loops call decodeName. Fixing only keyPathForWrite would be shorter, but the two walks have to agree on which group a key means, and two copies of the rule could drift apart again. Merging such twin groups would be another option, but it would rewrite the user's data and need a rule for conflicting values, so I leave the stored groups alone.

In keyPathForWrite the existing flag keeps its meaning. Once a level has no match, the later parts are encoded as given and no more groups are listed. One consequence is that an exact match now decides its level. If forms is listed before Forms and only forms contains Grid, then {"Forms", "Grid"} used to resolve through forms in this walk. Now it stops in Forms and resolveKey returns std::nullopt, while a write gets the path "Forms/Grid". I accept that, since the caller named Forms. Values that earlier writes put in the wrong twin stay where they are.

A test should start from a file that holds both spellings with different values, write through each exact spelling with WriteString, and check with ReadString that only the named key changes. It should also pin down that, with a single stored spelling, a key given in another case still finds it and creates no second group. Callers such as the DeleteKey check on {"forms", "a", "B"} depend on that fallback.

@@ -187,6 +187,23 @@
     return fn(*it->settings);
 }
 
+// The stored group under a path that a key part names: the one in the very case given, or else
+// the first that matches without regard to case.
+std::optional<QString> findGroup(QSettings &s, const QString &path, const QString &part)
+{
+    s.beginGroup(path);
+    const QStringList groups = s.childGroups();
+    s.endGroup();
+    const QString exact = encodeName(part);
+    if (groups.contains(exact))
+        return exact;
+    for (const QString &g : groups) {
+        if (decodeName(g).compare(part, Qt::CaseInsensitive) == 0)
+            return g;
+    }
+    return std::nullopt;
+}
+
 // The encoded group path of an existing key, matched without regard to case.
 std::optional<QString> resolveKey(QSettings &s, const QStringList &key)
 {
@@ -201,16 +218,7 @@
     }
     QString path;
     for (const QString &part : key) {
-        s.beginGroup(path);
-        const QStringList groups = s.childGroups();
-        s.endGroup();
-        std::optional<QString> found;
-        for (const QString &g : groups) {
-            if (decodeName(g).compare(part, Qt::CaseInsensitive) == 0) {
-                found = g;
-                break;
-            }
-        }
+        const std::optional<QString> found = findGroup(s, path, part);
         if (!found)
             return std::nullopt;
         path = path.isEmpty() ? *found : path + QLatin1Char('/') + *found;
@@ -226,17 +234,10 @@
     for (const QString &part : key) {
         QString comp = encodeName(part);
         if (existing) {
-            s.beginGroup(path);
-            const QStringList groups = s.childGroups();
-            s.endGroup();
-            existing = false;
-            for (const QString &g : groups) {
-                if (decodeName(g).compare(part, Qt::CaseInsensitive) == 0) {
-                    comp = g;
-                    existing = true;
-                    break;
-                }
-            }
+            const std::optional<QString> found = findGroup(s, path, part);
+            existing = found.has_value();
+            if (found)
+                comp = *found;
         }
         path = path.isEmpty() ? comp : path + QLatin1Char('/') + comp;
     }
